A failing upload test should say what broke, and today several do not. One test covers four unrelated helpers, so its name says little. Two of the three usable account answers are checked for their outcome but not for the account they give, and the third the other way round. In the window's failed-answer cases, the expected title and log text depend on the case's name and on a "*" marker. The missing-address and bad-code checks share a single test.

Give each behaviour its own test, make each failed-answer case state what it expects, and cover an empty host and an empty password in the window. Keep every existing check.

The first test in the file, NamesCommentAndAnswer, exercises ServerArchiveName, ServerCompactionFileName, ServerBackupComment and ParseFtpAnswer in one body. These are separate helpers that can break separately, yet a failure in any of them is reported under the same name. Someone reading a test summary has to open the log to learn which helper is at fault. I want the test name alone to answer that.

The split itself is simple, because the checks share no local: the AppState is used by the comment check alone. The archive name, the work file name and the comment each get a test named after the behaviour. All the existing expectations move across unchanged, so this part is only a regrouping.

While I am there, two small cases are worth adding. "AB12" passed to ServerArchiveName must come back as "AB12.rar", which pins that a code already in upper case is left as it is. The other is a moment whose hour and minute are both zero: 1 January at 00:00 gives "1100", one digit for each part. The present moments, "3597" and "12252359", never have a zero part, so a helper that lost a zero would still pass them. The header describes the name as month, day, hour and minute run together without padding, so "1100" follows directly from that.

The parser checks have a subtler gap. The table compares the outcome of each answer and nothing else. Below it, one further answer, "abcdftp.example.org:2121; user ;p;w", has its host, user and password compared, but its outcome is not looked at. So no usable answer has both halves checked. If the parser filled in the account for that last answer but reported, say, EmptyField, the present lines would still pass.

Take "\r\n\r\nftp.example.org;user;pw" as a concrete input. Under the present lines the test learns only that the outcome is Usable. Under the new lines it also requires the host "ftp.example.org", the user "user" and the password "pw". For the answer with " user " and "p;w", the new lines require Usable as well as the host "ftp.example.org:2121", the user with its spaces and the password "p".

I therefore separate usable from unusable answers. Usable ones need three expected fields and unusable ones need a reason, so one table for both would leave half its columns meaningless. The usable table holds the three answers the present test already has, and each is traced by its own text. The existing comments on the four dropped bytes, the ignored extra fields and the kept spaces move to the test that proves them.

The unusable table keeps its seven rows and gains three. An empty answer must count as TooFewFields, since there is nothing left to split. The answer "abcd;;" has three fields, all of them empty, so it must be EmptyField and not TooFewFields, which pins the border between those two outcomes. The third, a host followed by "/up", must be UnusableHost. The window's table already sends that host in its "bad host" case, but the parser table has no row for it. The declared rule for a plain host excludes a path, and the parser probably applies that rule.

The window's table of failed answers has a different problem. Each case carries a message, and "*" in that field means that any non-empty text will do. The title of the box is not in the case at all: the loop compares c.name with "no answer" and picks "Error" or "Upload Data". A second comparison with the same name decides whether the log is checked. Renaming that case would make the loop expect the wrong title and silently skip the log check.

I give the case its own title and log pattern, both empty by default. The title becomes the signal for whether a box is expected. The message can no longer play that part, because the "no answer" case shows a box whose wording is not fixed. An empty message beside a title now means that the text must merely be non-empty, which is what "*" meant. I considered keeping "*" and only adding a title, but then two fields would say whether a box appears, and they could disagree.

Putting the new fields last keeps the existing rows valid. The two 404 rows, the "two fields" row and the "bad host" row end after archiveBuilt, so they get an empty title and an empty pattern, and the loop still requires that no box was shown. If someone later writes a case with a message but forgets the title, the loop expects no box, so the box the window shows makes the case fail visibly.

For the "no answer" case, the expectations come out the same under both forms. The present loop wants one Critical box titled "Error" with some text, and a log containing "Error:     0" followed by an indented description. The new row states the title and the pattern itself, and the loop applies them without knowing which case it is running. The name "no answer" goes back to being a label for SCOPED_TRACE.

The window table also has only one empty-field answer, the one without a user. I rename it to say so and add the ones without a host and without a password. "abcd;user;pw" and "abcdftp.example.org;user;" both parse as EmptyField today, so the window should show the same box text, titled "Upload Data", with the archive already built. That the window decides by the parser's outcome alone is my inference, but it is the natural reading of the cases already there. The cost is two more backup runs in this test.

The last shared test is the one about the missing address and the unusable code. It opens the window twice, and the check that no request was made comes only at the end. With a test of its own, the missing address also has to show no prompt, make no request and pass expectCleanEnd. The first of these is not a new demand on the program: the second half counts exactly one prompt, the one naming "AB 12", and nothing clears the prompts in between. The code test no longer needs to restore the base URL, because the fixture's constructor already points it at the local HTTP server.

Nothing outside the tests changes, and no existing expectation is relaxed. What needs checking afterwards is that every row of the failed-answer table still runs to its end, since the ASSERT on the number of prompts leaves the test at the first case that shows the wrong number. The two new empty-field rows deserve the closest look there, because they are the only new paths through the window itself.

@@ -38,14 +38,22 @@
 const QString kFtpUser = QStringLiteral("gpuc");
 const QString kFtpPassword = QStringLiteral("Ftp:Pa55@word");  // the answer cannot carry a ";"
 
-TEST(ServerUploadTest, NamesCommentAndAnswer) {
+TEST(ServerUploadTest, ArchiveNameIsTheUpperCasedCode) {
     // The code is upper-cased and ".rar" is appended, so "ab12" gives "AB12.rar".
     EXPECT_EQ(ServerArchiveName(QStringLiteral("ab12")), QStringLiteral("AB12.rar"));
+    EXPECT_EQ(ServerArchiveName(QStringLiteral("AB12")), QStringLiteral("AB12.rar"));
+}
+
+TEST(ServerUploadTest, WorkFileNameJoinsTheMomentWithoutPadding) {
     // Month, day, hour and minute are joined without leading zeros, so the length varies: 5 March
     // 09:07 gives "3597", while 25 December 23:59 gives "12252359".
     EXPECT_EQ(ServerCompactionFileName(QDateTime(QDate(2026, 3, 5), QTime(9, 7))), QStringLiteral("3597"));
     EXPECT_EQ(ServerCompactionFileName(QDateTime(QDate(2026, 12, 25), QTime(23, 59))), QStringLiteral("12252359"));
-
+    // At midnight the hour and the minute still give one "0" each.
+    EXPECT_EQ(ServerCompactionFileName(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), QStringLiteral("1100"));
+}
+
+TEST(ServerUploadTest, CommentDescribesTheCollegeAndTheMoment) {
     AppState app;
     app.gCollegeCode = QStringLiteral("ab12");
     app.gCollegeName = QStringLiteral("Government PU College");
@@ -56,14 +64,43 @@
               QStringLiteral("Tarneva Razuvo (PU) - Server Backup\r\nCollege Code :ab12\r\n"
                              "College Name :Government PU College\r\nPhone Number :0820 2520000\r\n"
                              "Uploaded At  :05-03-2026 09:07:03\r\n"));
-
+}
+
+TEST(ServerUploadTest, UsableAnswerGivesItsAccount) {
+    // The first four bytes are dropped whatever they are, whether two CRLFs or "abcd". The rest
+    // splits on ';' and fields after the third are ignored, so "p;w" gives only the password "p".
+    // Spaces around the user are kept and the port stays in the host.
+    struct Case {
+        QByteArray answer;
+        QString host;
+        QString user;
+        QString password;
+    };
+    const std::vector<Case> cases = {
+        {"\r\n\r\nftp.example.org;user;pw", QStringLiteral("ftp.example.org"), QStringLiteral("user"),
+         QStringLiteral("pw")},
+        {"abcdftp.example.org:2121;user;pw;more;fields", QStringLiteral("ftp.example.org:2121"),
+         QStringLiteral("user"), QStringLiteral("pw")},
+        {"abcdftp.example.org:2121; user ;p;w", QStringLiteral("ftp.example.org:2121"), QStringLiteral(" user "),
+         QStringLiteral("p")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const FtpAnswer usable = ParseFtpAnswer(c.answer);
+        EXPECT_EQ(usable.outcome, FtpAnswer::Outcome::Usable);
+        EXPECT_EQ(usable.account.host, c.host);
+        EXPECT_EQ(usable.account.user, c.user);
+        EXPECT_EQ(usable.account.password, c.password);
+    }
+}
+
+TEST(ServerUploadTest, UnusableAnswerGivesItsReason) {
     using O = FtpAnswer::Outcome;
-    // The first four bytes are dropped whatever they are, whether two CRLFs or "abcd". The rest
-    // splits on ';' and fields after the third are ignored. Fewer than three fields, an empty
-    // field, or a host carrying a scheme or a blank each give their own outcome.
+    // Fewer than three fields, an empty field, or a host carrying a scheme, a blank or a path each
+    // give their own outcome.
     const std::vector<std::pair<QByteArray, O>> answers = {
-        {"\r\n\r\nftp.example.org;user;pw", O::Usable},
-        {"abcdftp.example.org:2121;user;pw;more;fields", O::Usable},
+        {"", O::TooFewFields},
+        {"abcd;;", O::EmptyField},
         {"abcdftp.example.org;user", O::TooFewFields},
         {"abc", O::TooFewFields},
         {"abcd;user;pw", O::EmptyField},
@@ -71,14 +108,9 @@
         {"abcdftp.example.org;user;", O::EmptyField},
         {"abcdftp://ftp.example.org;user;pw", O::UnusableHost},
         {"abcd ftp.example.org;user;pw", O::UnusableHost},
+        {"abcdftp.example.org/up;user;pw", O::UnusableHost},
     };
     for (const auto& [answer, outcome] : answers) EXPECT_EQ(ParseFtpAnswer(answer).outcome, outcome) << answer.toStdString();
-    // Spaces around the user are kept and the port stays in the host. Because the split is on ';',
-    // the password is only "p", the text up to the next ';'.
-    const FtpAnswer usable = ParseFtpAnswer("abcdftp.example.org:2121; user ;p;w");
-    EXPECT_EQ(usable.account.host, QStringLiteral("ftp.example.org:2121"));
-    EXPECT_EQ(usable.account.user, QStringLiteral(" user "));
-    EXPECT_EQ(usable.account.password, QStringLiteral("p"));
 }
 
 // Every window test shares this fixture; each one builds its own FTP server when it needs one.
@@ -239,21 +271,30 @@
     struct Case {
         QString name;
         std::function<void()> arrange;
-        // "*" accepts any non-empty message text.
-        QString message;  // the message box, if any
+        // The message box's text; empty beside a title when any non-empty text will do.
+        QString message;
         // The archive exists only after a reply that is not a 404. The parse failures therefore
         // happen after it is built.
         bool archiveBuilt;
+        // The message box's title; empty when the case shows no box.
+        QString title = {};
+        // A pattern the log must contain; empty when the case sets none.
+        QString logged = {};
     };
+    const QString rejected = QStringLiteral("Erron in Network so couldn't proceed");
+    const QString uploadData = QStringLiteral("Upload Data");
     const std::vector<Case> cases = {
         {QStringLiteral("404 status"), [&] { answer("abcdftp.example.org;user;pw", 404); }, {}, false},
         {QStringLiteral("404 body"), [&] { answer("<h1>404 Not Found</h1>"); }, {}, false},
+        // The log records the error code, here 0, followed by an indented description that is not
+        // blank.
         {QStringLiteral("no answer"),
          [&] { settings::setText(QLatin1String(net::ServerBaseUrlSettingName), QStringLiteral("http://127.0.0.1:1/")); },
-         QStringLiteral("*"), false},
+         {}, false, QStringLiteral("Error"), QStringLiteral("Error:     0\n    \\S")},
         {QStringLiteral("two fields"), [&] { answer("abcdftp.example.org;user"); }, {}, true},
-        {QStringLiteral("empty field"), [&] { answer("abcdftp.example.org;;pw"); },
-         QStringLiteral("Erron in Network so couldn't proceed"), true},
+        {QStringLiteral("empty host"), [&] { answer("abcd;user;pw"); }, rejected, true, uploadData},
+        {QStringLiteral("empty user"), [&] { answer("abcdftp.example.org;;pw"); }, rejected, true, uploadData},
+        {QStringLiteral("empty password"), [&] { answer("abcdftp.example.org;user;"); }, rejected, true, uploadData},
         {QStringLiteral("bad host"), [&] { answer("abcdftp.example.org/up;user;pw"); }, {}, true},
     };
     for (const Case& c : cases) {
@@ -265,22 +306,17 @@
         openAndUpload();
         EXPECT_EQ(status(), QStringLiteral("Connection to server failed !"));
         EXPECT_EQ(QFileInfo::exists(data(QStringLiteral("AB12.rar"))), c.archiveBuilt);
-        if (c.message.isEmpty()) {
+        if (c.title.isEmpty()) {
             EXPECT_TRUE(prompts_.shown().isEmpty());
         } else {
             ASSERT_EQ(prompts_.shown().size(), 1);
-            if (c.message != QLatin1String("*")) { EXPECT_EQ(prompts_.last().text, c.message); }
+            if (!c.message.isEmpty()) { EXPECT_EQ(prompts_.last().text, c.message); }
             EXPECT_FALSE(prompts_.last().text.isEmpty());
             EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
-            // The network failure is titled "Error", while a rejected answer is titled "Upload
-            // Data".
-            EXPECT_EQ(prompts_.last().title, c.name == QLatin1String("no answer") ? QStringLiteral("Error")
-                                                                                 : QStringLiteral("Upload Data"));
+            EXPECT_EQ(prompts_.last().title, c.title);
         }
-        if (c.name == QLatin1String("no answer")) {
-            // The log records the error code, here 0, followed by an indented description that is
-            // not blank.
-            EXPECT_TRUE(log().contains(QRegularExpression(QStringLiteral("Error:     0\n    \\S")))) << log().toStdString();
+        if (!c.logged.isEmpty()) {
+            EXPECT_TRUE(log().contains(QRegularExpression(c.logged))) << log().toStdString();
         }
         expectCleanEnd();
         expectClosesWithoutAsking();
@@ -326,13 +362,17 @@
     expectCleanEnd();
 }
 
-TEST_F(UploadWindowTest, NothingIsRequestedWithoutAnAddressOrAUsableCode) {
-    // With an empty base address, nothing is requested.
+TEST_F(UploadWindowTest, NothingIsRequestedWithoutAnAddress) {
+    // With an empty base address, nothing is requested. The status line alone tells the user.
     settings::setText(QLatin1String(net::ServerBaseUrlSettingName), QString());
     openAndUpload();
     EXPECT_EQ(status(), QStringLiteral("The server address is not set"));
-
-    settings::setText(QLatin1String(net::ServerBaseUrlSettingName), http_.baseUrl());
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_TRUE(http_.requests().isEmpty());
+    expectCleanEnd();
+}
+
+TEST_F(UploadWindowTest, NothingIsRequestedWithoutAUsableCode) {
     // IsValidCollegeCode rejects a code with a blank. The prompt names the code, and no request or
     // archive is made.
     app_.gCollegeCode = QStringLiteral("AB 12");
